The key mapping tests always look keys up in one hand-written table of two bindings, with both of them counted. They therefore do not show that an entry beyond `count` is ignored, that the ordinary keys work when nothing is bound, or that a table filled to `kMaxTerminalKeyBindings` is searched to its end. Please cover those situations. Also check, on each terminal description we test, that `TerminalBindKeys` leaves a usable table: a count within the array, and counted entries that lead to their own console keys. Existing checks should stay as they are.

`TerminalConsoleKey` takes an input and a `TerminalKeyBindings`, which is a fixed array of `kMaxTerminalKeyBindings` entries plus a `count`. The count decides which entries mean anything, so it is as much a part of the contract as the codes are. `KeyMappingTest`, however, passes `kBindings` unchanged for every case. That table holds two pairs and a count of 2, so the count always agrees with what is filled in.

This leaves a class of mistakes undetected. With the present table, a lookup that ignored `count` and walked the whole array would still give `Extended(119)` for `kCtrlHomeCode`, `Extended(161)` for `kAltPgDnCode` and `kNoConsoleKey` for `kCtrlHomeCode + 1`. The remaining 62 entries are zero-initialised, so none of them carries a code that these three rows ask about. A lookup that stopped too early in a long table would also go unnoticed, because the table has only two pairs.

The smallest way to vary the count is to let a row in `kMappingCases` choose it. I give `MappingCase` a last member, `bindingCount`, whose default is the full number of pairs. The rows that name only an input and an expected key then keep their meaning and need no change. The test body copies `kBindings`, sets the copy's `count` from the row and asks the same question as before. A separate table for every count would repeat the same two pairs, and it would hide the fact that only the count differs.

The number of pairs is then needed in two places, the default in the struct and the initialiser of `kBindings`. I prefer a named constant, `kBoundCodes`, to a literal 2 in both. The comment that speaks of the closing 2 has to follow. It should also say that the order of the pairs matters now, because a count of 1 keeps Ctrl-Home and leaves Alt-PgDn out.

The clearest example is `kAltPgDnCode`. Today its only row expects `Extended(161)`, with both pairs counted. With a count of 1 the pair is still in the array, but it lies beyond the count, so the expected result becomes `kNoConsoleKey`. `kCtrlHomeCode` still gives `Extended(119)` at a count of 1, and it gives `kNoConsoleKey` at a count of 0. Together these rows pin the boundary from both sides, so an off-by-one error in either direction would show.

Key code 0 deserves its own row, and it can use the default count. An unused entry has code 0 and console key 0, so a lookup that ran past the count would match it and return 0 instead of `kNoConsoleKey`. That is a quiet failure, since 0 could pass for a real byte further on. I also want a count of 0 together with inputs that do not depend on bindings: `KEY_UP` must still give `Extended(72)`, and the character `'a'` must still give `'a'`. A description that yields no extra codes should not cost the user the ordinary keys.

The other end of the range is a full table. Writing 64 pairs as rows would be noise, so I build them in a loop in a plain `TEST`. The codes run from `kPrivateKeyCodeBase` upwards and the console keys from `Extended(1)` upwards. The keys differ from one entry to the next, so finding the wrong entry fails as clearly as finding none. The last entry, for instance, has code `kPrivateKeyCodeBase + 63` and must give `Extended(64)`. The next code, `kPrivateKeyCodeBase + 64`, is not in the table and must give `kNoConsoleKey`.

Those cases use tables made by hand, whereas the program gets its table from `TerminalBindKeys`. So I also want a `TerminfoKeysTest` case that looks at what that function leaves behind. The count must be above 0, because the header says that the modified keys have no fixed curses codes and so need bindings. It must not exceed `kMaxTerminalKeyBindings`. I make both of these checks `ASSERT`s, because a bad count would make the following loop either pointless or an out-of-bounds read.

After that, each counted entry is looked up by its own code and must give its own `consoleKey`. This starts from the table, not from a sequence or a capability name, so it also reaches bindings that no sequence in the test file names. It would expose a code recorded twice with different meanings, where one entry can never take effect. I rely here on the header's statement that a binding says which code means which console key. The failure message carries the index and the code, because the description is already part of the test name.

I do not pin the exact count for a terminal. It depends on the installed terminfo entry and on how many names that entry has for the modified keys, so a fixed number would probably differ between machines without anything being wrong. The bounds and the agreement between entries and lookup hold regardless of that. The mapping and the binding code themselves need no change, because all of this describes behaviour that their header already promises.

@@ -15,6 +15,9 @@
 // Builds the expected values below from scan codes, in the same kExtendedKey sum the bindings use:
 // Extended(71) is Home and Extended(81) is PgDn.
 constexpr int Extended(int scan) { return kExtendedKey + scan; }
+
+// How many pairs kBindings below holds.
+constexpr int kBoundCodes = 2;
 
 // The flag in input tells the two kinds of number apart: false goes with a character, true with a
 // curses key code. An input the program has no use for expects kNoConsoleKey.
@@ -22,6 +25,8 @@
     const char* name;
     TerminalInput input;
     int expected;
+    // How many pairs of kBindings count for this case; those behind them must be ignored.
+    int bindingCount = kBoundCodes;
 };
 
 constexpr int kCtrlHomeCode = 600;  // as a description might number kHOM5
@@ -30,9 +35,10 @@
 constexpr int kAltPgDnCode = kPrivateKeyCodeBase + 161;
 
 // Written out by hand so that the mapping can be tested without asking curses for codes. The
-// closing 2 counts the pairs and has to change with them.
+// closing kBoundCodes counts the pairs and has to change with them. Their order matters too: the
+// cases with one binding keep Ctrl-Home and leave Alt-PgDn out.
 const TerminalKeyBindings kBindings = {
-    {{kCtrlHomeCode, kExtendedKey + 119}, {kAltPgDnCode, kExtendedKey + 161}}, 2};
+    {{kCtrlHomeCode, kExtendedKey + 119}, {kAltPgDnCode, kExtendedKey + 161}}, kBoundCodes};
 
 // The names become test names, so each must be unique and made of letters, digits or underscores.
 // UnboundCode is 601, one past the bound 600, and shows that a code has to match exactly.
@@ -71,6 +77,14 @@
     {"BoundCtrlHome", {true, kCtrlHomeCode}, Extended(119)},
     {"BoundAltPgDn", {true, kAltPgDnCode}, Extended(161)},
     {"UnboundCode", {true, kCtrlHomeCode + 1}, kNoConsoleKey},
+    // The unused entries of the table are all zero, so a lookup past the count would find this.
+    {"KeyCodeZero", {true, 0}, kNoConsoleKey},
+    {"OneBindingHasCtrlHome", {true, kCtrlHomeCode}, Extended(119), 1},
+    {"OneBindingLacksAltPgDn", {true, kAltPgDnCode}, kNoConsoleKey, 1},
+    {"NoBindingsCtrlHome", {true, kCtrlHomeCode}, kNoConsoleKey, 0},
+    // Keys that need no binding work without any.
+    {"NoBindingsUp", {true, KEY_UP}, Extended(72), 0},
+    {"NoBindingsLetter", {false, 'a'}, 'a', 0},
     {"F1", {true, KEY_F(1)}, kNoConsoleKey},
     {"F12", {true, KEY_F(12)}, kNoConsoleKey},
     {"DeleteKey", {true, KEY_DC}, kNoConsoleKey},
@@ -87,7 +101,24 @@
 // Needs no curses screen, because the key follows from the input and the bindings passed in.
 TEST_P(KeyMappingTest, GivesTheConsoleKey) {
     const MappingCase& c = GetParam();
-    EXPECT_EQ(TerminalConsoleKey(c.input, kBindings), c.expected);
+    TerminalKeyBindings bindings = kBindings;
+    bindings.count = c.bindingCount;
+    EXPECT_EQ(TerminalConsoleKey(c.input, bindings), c.expected);
+}
+
+// Every entry has a console key of its own, so that finding the wrong one fails as well.
+TEST(KeyBindingsTest, EveryEntryOfAFullTableIsFound) {
+    TerminalKeyBindings bindings{};
+    for (int i = 0; i < kMaxTerminalKeyBindings; ++i) {
+        bindings.entries[i] = {kPrivateKeyCodeBase + i, Extended(1 + i)};
+    }
+    bindings.count = kMaxTerminalKeyBindings;
+    for (const TerminalKeyBinding& entry : bindings.entries) {
+        EXPECT_EQ(TerminalConsoleKey({true, entry.code}, bindings), entry.consoleKey)
+            << "code " << entry.code;
+    }
+    const int unbound = kPrivateKeyCodeBase + kMaxTerminalKeyBindings;
+    EXPECT_EQ(TerminalConsoleKey({true, unbound}, bindings), kNoConsoleKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, KeyMappingTest, ::testing::ValuesIn(kMappingCases),
@@ -160,6 +191,21 @@
         int code = key_defined(c.sequence);
         ASSERT_GT(code, 0) << printable << " is unknown to curses";
         EXPECT_EQ(TerminalConsoleKey({true, code}, bindings), c.expected) << printable;
+    }
+}
+
+// The table TerminalBindKeys leaves behind is one the mapping can use: its
+// count stays inside the array and each counted entry gives its own key.
+TEST_P(TerminfoKeysTest, CountedBindingsReachTheirConsoleKeys) {
+    TerminalKeyBindings bindings{};
+    TerminalBindKeys(&bindings);
+    // The modified keys have no fixed codes, so no description gets by without bindings.
+    ASSERT_GT(bindings.count, 0);
+    ASSERT_LE(bindings.count, kMaxTerminalKeyBindings);
+    for (int i = 0; i < bindings.count; ++i) {
+        const TerminalKeyBinding& entry = bindings.entries[i];
+        EXPECT_EQ(TerminalConsoleKey({true, entry.code}, bindings), entry.consoleKey)
+            << "entry " << i << ", code " << entry.code;
     }
 }
 
